The random event test for the two windows never uses the mouse on the grid, although a user can click a square or drag across several to set strategies by hand while the run is halted. Add clicks and drags on visible squares to the random mix, both while halted and while running. After each event, the strategies must be exactly those left by the last generation or "Neustart" plus whatever the hand has set since. Each generation must also take every strategy from the partner itself or one of its eight neighbours. The check itself should only read the world.

The test fires random events at both windows and checks a set of invariants after each one. For the partners, the present check is weak: each `P.Typ` must lie between `naiv` and `gewitzt`, and `Summe` must reach 2500. A world whose strategies changed for no reason would still pass, because any mixture of the three values satisfies both conditions.

The mouse on the grid is missing as well. The main window lets the user set squares by hand: in the halt a click moves the strategy from naiv to böse to gewitzt and back to naiv, and dragging gives the squares that follow the type of the first one. While the timer runs, the same click must do nothing. This path draws into the same surface as the generations, so it belongs in a random mix with "Start", "Stop", "Einzelschritt" and "Neustart".

Adding the mouse events alone would gain little. A click that had no effect, or that hit the wrong square, would leave valid types and a matching picture, and the range check would be satisfied. The test therefore needs its own expectation of the strategies. I keep one in `Soll`, a `tStartbild`, which is what `Welt->Bild()` returns and which can be copied and indexed by column and row.

`Soll` is read from the world in exactly three situations: at the start, after a generation and after "Neustart". The existing connections are the right place for the last two, because they already run behind the window's own handlers and count `Generationen`. The hand is different. There I work out the new type in the test as `Soll[c][r] % 3 + 1` and never copy it from the world, otherwise the check would merely compare the world with itself.

Take the square in column 10, row 20. Its centre lies at x = 10 * 11 + 5 = 115 and y = 40 + 20 * 11 + 5 = 265. If it holds gewitzt, which is 3, a click in the halt must give 3 % 3 + 1 = 1, that is naiv. Should the program leave it at 3, the present check accepts 3 as a valid type, whereas the new one compares 3 with the expected 1 and names the column and row.

Whether the run is halted I take from `Form->Interval()`, where 0 means no ticks, and I read it before the press. Tracking the clicks on "Start" and "Stop" separately would duplicate state that the program already exposes, and I would have to guess what "Neustart" does to the timer. In a running world `Soll` stays untouched by the hand, so the same event also proves that the click is ignored there.

The drag needs some care. I send a press, one move per square and a release, and the moves go from centre to centre in a straight line to the left, up, right or down. Neighbouring squares are thus never skipped, and the expected result does not depend on whether the window fills in squares between two distant mouse positions. For the move I build a `QMouseEvent` with the left button held, because I want the pressed button in the event to be explicit and not left to the behaviour of a test helper.

The window is also resized at random, so a square can lie outside it. I intersect `TForm1::Gitter` with `Form->rect()` and start only on a square whose centre lies in that area. The drag ends when the next centre leaves it. This covers the edge of the grid too: from column 0, a step to the left gives x = -6, and from row 0, a step upwards gives y = 34, which is above the grid.

A copy of the types taken after each generation says nothing about whether that generation started from the painted squares. The rule offers a check that needs no second calculation of the game: without Irrtum, a partner keeps its type or takes that of one of its eight neighbours. `wahlFehler` looks for a square whose new type appeared nowhere among those nine squares before. The windows start with the standard setup, in which Irrtum is 0, so this must hold for every tick and every single step.

As an example, suppose the square in column 0, row 0 and all eight of its neighbours are böse in `Soll`, and the next generation makes it naiv. Under the present lines that passes, since 1 is a valid type. With `wahlFehler`, direction 1 leads to column (0 - 1 + 50) % 50 = 49, the other directions wrap in the same way, none of the nine squares is naiv, and the text names column 0, row 0. This remains a necessary condition and no full proof: a wrong choice among types that are present nearby still goes unnoticed.

The generation runs inside an event or inside `processEvents`, where the description in `Wo` does not exist yet. I therefore store the first violation in `Wahlfehler` and assert in the loop that it is empty, so the message carries the number and name of the event. Several ticks may fall into one wait, and the test for an empty string keeps the first violation from being overwritten. The tick and the single step share one lambda, since both now do the same four things.

The existing partner loop has a side effect that matters here. `jederPartner` hands out a modifiable `tPartner&` through `aendereFeld`, and that makes the next generation load the partners anew. Every check therefore resets the very state that an ordinary run keeps in its calculating grid between generations. Reading through `Feld` avoids this, so single steps and ticks go on from the held state as they do for a user, and a hand-set square must make itself known to the next generation.

No existing condition is lost by that. The range from `naiv` to `gewitzt` and the count of 2500 stay, and each type is additionally compared with `Soll`. A failed assertion in the loop now leaves the test body directly, whereas today it only leaves the lambda and relies on `Summe` falling short. With `jederPartner` gone, its header is no longer needed, while `QMouseEvent` is.

The two new entries shift the random sequence for the fixed seed, because the dice also choose the squares. That is acceptable, as the test expects no particular sequence, and the run stays repeatable apart from real timer ticks. I draw column, row and direction in separate statements so that their order is defined. At the end, I print how many squares the hand has set, because the event counts also include clicks in a running world and outside a small window. I do not demand a minimum, since `KONTOR_EREIGNISSE` can ask for a very short run.

@@ -1,5 +1,4 @@
 #include "Gitterfarben.h"
-#include "JederPartner.h"
 #include "model/uWelt.h"
 #include "platform/Zufall.h"
 #include "ui/uDiagramm.h"
@@ -8,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,9 +29,34 @@
   return gitterFehler(*Welt, [&Bild](int x, int y) { return alsFarbe(Bild.pixel(x, y)); });
 }
 
+// Das erste Feld, dessen Typ in Nachher weder es selbst noch einer seiner acht Nachbarn
+// in Vorher hatte; leer, wenn es keines gibt. Ohne Irrtum behält jeder Partner seine
+// Strategie oder nimmt die eines Nachbarn.
+std::string wahlFehler(const tStartbild& Vorher, const tStartbild& Nachher)
+{
+  for (int c = 0; c < Groesse; ++c)
+    for (int r = 0; r < Groesse; ++r) {
+      bool Vorbild = false;
+      for (int d = 0; d <= 8 && !Vorbild; ++d) {
+        const int Spalte = (c + RichtungSpalte[d] + Groesse) % Groesse;
+        const int Zeile = (r + RichtungZeile[d] + Groesse) % Groesse;
+        Vorbild = Vorher[Spalte][Zeile] == Nachher[c][r];
+      }
+      if (!Vorbild) return "Typ ohne Vorbild in Spalte " + std::to_string(c) + ", Zeile " + std::to_string(r);
+    }
+  return "";
+}
+
+// Die Mitte des Quadrats in Spalte c, Zeile r, in der Client-Fläche des Hauptfensters
+QPoint Quadratmitte(int c, int r)
+{
+  return {c * Rasterweite + Quadratseite / 2, GitterOben + r * Rasterweite + Quadratseite / 2};
+}
+
 // Tausende zufällige Ereignisse in zufälliger Folge auf beiden Fenstern, mit
 // eigenem, festem Startwert (nicht der Zufallsquelle des Modells). Nach jedem
-// Ereignis müssen die Invarianten gelten. "Ende" ist ausgenommen: es beendet
+// Ereignis müssen die Invarianten gelten; die Strategien ändern nur Generationen,
+// "Neustart" und die Hand im Halt. "Ende" ist ausgenommen: es beendet
 // das Programm und wird im Rauchtest geprüft.
 TEST(Zufallsereignisse, BeideFensterBleibenStimmig)
 {
@@ -52,19 +77,58 @@
   // Generationen seit dem letzten "Neustart": Ticks (echte und ausgelöste) und Einzelschritte,
   // gezählt von Verbindungen hinter denen des Fensters
   int Generationen = 0;
-  QObject::connect(Form->Timer1, &TTimer::OnTimer, [&] {
+  // Die Strategien, die die Welt haben muss: gelesen nach jeder Generation und jedem
+  // "Neustart", dazwischen nur von der Hand geändert
+  tStartbild Soll = Welt->Bild();
+  std::string Wahlfehler;  // der erste Verstoß einer Generation gegen die Regel der Wahl
+  auto nachGeneration = [&] {
     ++Generationen;
     getippt = false;
-  });
-  QObject::connect(Form->bEinzelschritt, &QPushButton::clicked, [&] {
-    ++Generationen;
-    getippt = false;
-  });
+    const tStartbild Neu = Welt->Bild();
+    if (Wahlfehler.empty()) Wahlfehler = wahlFehler(Soll, Neu);
+    Soll = Neu;
+  };
+  QObject::connect(Form->Timer1, &TTimer::OnTimer, nachGeneration);
+  QObject::connect(Form->bEinzelschritt, &QPushButton::clicked, nachGeneration);
   QObject::connect(Form->bNeustart, &QPushButton::clicked, [&] {
     Generationen = 0;
+    Soll = Welt->Bild();
     getippt = false;
   });
   const QStringList Texte = {"0.1", "0.2", "0.5", "1", "2", "5", "7", "", "x", "0,5", "-1", "1e9", "  5 "};
+
+  // Die linke Taste auf einem zufälligen Quadrat gedrückt und gerade über bis zu Weitere
+  // andere gezogen. Im Halt wechselt das erste die Strategie und gibt sie den anderen,
+  // im Lauf geschieht nichts; Soll folgt dieser Regel, ohne die Welt zu lesen.
+  int Gemalt = 0;  // Quadrate, die die Hand gesetzt hat
+  auto male = [&](int Weitere) {
+    const QRect Sichtbar = TForm1::Gitter & Form->rect();
+    int c = wuerfle(Groesse);
+    int r = wuerfle(Groesse);
+    const int Richtung = 1 + 2 * wuerfle(4);  // links, oben, rechts oder unten
+    QPoint Ort = Quadratmitte(c, r);
+    if (!Sichtbar.contains(Ort)) return;  // außerhalb eines kleinen Fensters
+    const bool Halt = Form->Interval() == 0;
+    const auto Typ = static_cast<int8_t>(Soll[c][r] % 3 + 1);  // naiv → böse → gewitzt → naiv
+    auto setze = [&] {
+      if (!Halt) return;
+      Soll[c][r] = Typ;
+      ++Gemalt;
+    };
+    QTest::mousePress(Form, Qt::LeftButton, Qt::NoModifier, Ort);
+    setze();
+    for (int i = 0; i < Weitere; ++i) {
+      c += RichtungSpalte[Richtung];
+      r += RichtungZeile[Richtung];
+      if (!Sichtbar.contains(Quadratmitte(c, r))) break;
+      Ort = Quadratmitte(c, r);
+      QMouseEvent Bewegung(QEvent::MouseMove, Ort, Form->mapToGlobal(Ort), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+      QApplication::sendEvent(Form, &Bewegung);
+      setze();
+    }
+    QTest::mouseRelease(Form, Qt::LeftButton, Qt::NoModifier, Ort);
+  };
 
   struct Ereignis {
     const char* Name;
@@ -89,6 +153,8 @@
          QTest::keyClicks(Form->gAnzeige, Texte[wuerfle(Texte.size())]);
          getippt = true;
        }},
+      {"Quadrat geklickt", [&] { male(0); }},
+      {"Quadrate gemalt", [&] { male(1 + wuerfle(8)); }},
       {"Hauptfenster versteckt und gezeigt",
        [&] {
          Form->hide();
@@ -112,11 +178,16 @@
     const std::string Wo =
         QStringLiteral("Ereignis %1 (%2)").arg(i).arg(QString::fromUtf8(Ereignisse[e].Name)).toStdString();
 
+    ASSERT_EQ(Wahlfehler, "") << Wo;
+    // Nur lesen: aendereFeld ließe die nächste Generation die Partner neu laden.
     int Summe = 0;
-    jederPartner(*Welt, [&](tPartner& P) {
-      ASSERT_TRUE(P.Typ >= naiv && P.Typ <= gewitzt) << Wo;
-      ++Summe;
-    });
+    for (int c = 0; c < Groesse; ++c)
+      for (int r = 0; r < Groesse; ++r) {
+        const int Typ = Welt->Feld(c, r).Typ;
+        ASSERT_TRUE(Typ >= naiv && Typ <= gewitzt) << Wo;
+        ASSERT_EQ(Typ, int{Soll[c][r]}) << Wo << ": Spalte " << c << ", Zeile " << r;
+        ++Summe;
+      }
     ASSERT_EQ(Summe, 2500) << Wo;
     ASSERT_EQ(Generation, Generationen) << Wo;
     if (!getippt) {
@@ -135,6 +206,7 @@
     }
   }
   for (size_t e = 0; e < Ereignisse.size(); ++e) std::cout << "  " << Ereignisse[e].Name << ": " << Zahl[e] << "\n";
+  std::cout << "  von Hand gesetzte Quadrate: " << Gemalt << "\n";
 }
 
 }  // namespace
